The table-driven report tests for marks, scores and the most outlying share each write their own input file and assemble their own command line. Two of them also pick fields out of the report with hand-written index arithmetic. The share test takes the last character of a line as the mark, so a report without the mark field would be read as if its labels were marks. Please remove this duplication and have both tests read the report by fields, checking that a line has three. The cases and their expected values should stay as they are.

Three case loops do the same work before they check anything. Each test creates a TempFile, and each loop copies c.args, inserts "-i" with the file's path plus some extra options, and passes the result to run_tarn. Only the vectors and the extra options differ: none and then "-o" in the marks loop, "-s" in the scores loop, and "-o" with "-e" in the share loop. That is setup a reader has to compare line by line to learn that it is the same.

The reading side is the more serious weakness. The share loop finds each newline and appends the character just before it to got. That character is the mark only if the line ends with the mark field. Nothing in the loop checks that the line has such a field, so the code relies on "-o" having worked while it is also the code that tests its effect.

A concrete input shows the danger. Take kLine, whose labels are 0, 0, 0 and 1, in a case that expects the marks 0001. A correct line such as "3.500000 1 1" gives '1' from its third field. If the mark field went missing, the lines would end "0", "0", "0" and "1" from the labels, and the present loop would still build "0001" and match. Reading by fields, the first such line has two words, so a size check against 3 stops the test and prints the report.

The marks loop has a different problem in the code that builds stripped. It looks for the next newline from start and then sets start to end + 1. With the text "0.000000 1 1" and no newline, find returns npos, the loop appends "0.000000 1" and a newline, and npos + 1 wraps to 0. The loop condition still holds, so it repeats for ever while stripped grows. The comparison with c.out before it has already failed by then, but EXPECT_EQ does not stop the test, so a plain mismatch would turn into a hang. Split into words, the same text is one line of three fields and gives "0.000000 1\n" once.

The tool for this already exists. words_of splits a text into lines and each line into words, but it sits in a second anonymous namespace that opens after the first one closes, so it is declared too late for these loops. I move it unchanged to just after kLine and drop the second namespace. Code further down that uses it should be unaffected, since an earlier declaration in the same translation unit's anonymous namespace is found in the same way.

For the setup I add one function, run_on, which takes the vectors as text, the arguments, and optional further arguments. It writes the file, appends "-i" and the path, appends the rest, and runs tarn. The order of the arguments is the order the loops produce today, so the binary receives the same options in the same sequence. The TempFile lives until run_tarn has returned its Outcome, which holds strings of its own, so removing the file at that point is safe.

I considered a smaller helper that only concatenates two argument lists. It would leave the TempFile and the "-i" pair in all three tests, which is most of what is repeated. I also considered a helper that returns one column of a report as a string. The marks loop needs the first two fields and the share loop the third, so plain indexing into words_of after a size check is shorter and easier to follow than another abstraction.

One cost is that the marks loop now writes its input twice per case, because the run without "-o" and the run with it each go through run_on. The file holds four short lines, so I accept that in exchange for having no file handling in the loop. Both runs still see the same vectors, which is what the comparison of plain.out with stripped depends on.

One detail needs care so that no check becomes weaker. The present share loop counts newlines, so a report whose last line is unterminated yields one mark too few and fails. words_of uses getline, which accepts an unterminated last line. I therefore add an explicit expectation that the output ends with a newline in that loop. The marks loop needs no such line, because it compares marked.out with c.out in full.

The size checks are ASSERT_EQ rather than EXPECT_EQ, because the next statement indexes into the line and must not run on a short one. They sit directly in the test bodies, where a fatal assertion is allowed. The expected strings, the exit status checks and the "marked:" count in the evaluation stay in place, and these tests themselves pin the behaviour.

@@ -36,6 +36,27 @@
 // {3, 1}: in-degrees 2, 3, 3, 0; inbound distances {1, 3}, {1, 2, 9}, {3, 2, 7}; the smallest
 // nearest distance is 1 and the largest kept one 9, so the threshold of -M and -X is 8T − 1.
 const std::string kLine = "0 0\n1 0\n3 0\n10 1\n";
+
+// Runs tarn over a file of the given vectors: args, the file, then the arguments of more.
+Outcome run_on(const std::string& vectors, std::vector<std::string> args,
+               const std::vector<std::string>& more = {}) {
+    TempFile input(vectors);
+    args.insert(args.end(), {"-i", input.path()});
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tarn(args);
+}
+
+// The words of each line of text.
+std::vector<std::vector<std::string>> words_of(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
+    }
+    return lines;
+}
 
 struct Built {
     TempFile file{kLine};
@@ -147,22 +168,17 @@
          "1.000000 0 0\n1.000000 0 0\n2.000000 0 1\n3.500000 1 1\n"},
         {{"-k", "1", "-l"}, "1.000000 0 1\n1.000000 0 1\n2.000000 0 1\n3.500000 1 1\n"},
     };
-    TempFile input(kLine);
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-i", input.path()});
-        Outcome plain = run_tarn(args);
-        args.push_back("-o");
-        Outcome marked = run_tarn(args);
+        const Outcome plain = run_on(kLine, c.args);
+        const Outcome marked = run_on(kLine, c.args, {"-o"});
         EXPECT_EQ(marked.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(marked.err, "");
         EXPECT_EQ(marked.status, 0);
         // Dropping the third field gives the report of the same run without -o.
         std::string stripped;
-        for (size_t start = 0; start < marked.out.size();) {
-            size_t end = marked.out.find('\n', start);
-            stripped += marked.out.substr(start, marked.out.rfind(' ', end) - start) + "\n";
-            start = end + 1;
+        for (const std::vector<std::string>& line : words_of(marked.out)) {
+            ASSERT_EQ(line.size(), 3u) << marked.out;
+            stripped += line[0] + " " + line[1] + "\n";
         }
         EXPECT_EQ(plain.out, stripped) << ::testing::PrintToString(c.args);
     }
@@ -190,10 +206,7 @@
         {"0 0\n123.4567891 0\n300 0\n", {"-k", "1", "-M"}, "123.456787 0\n0.000000 0\ninf 0\n"},
     };
     for (const Case& c : cases) {
-        TempFile input(c.input);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-i", input.path(), "-s"});
-        Outcome outcome = run_tarn(args);
+        const Outcome outcome = run_on(c.input, c.args, {"-s"});
         EXPECT_EQ(outcome.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(outcome.status, 0);
     }
@@ -243,14 +256,13 @@
         {"0 0\n1 1\n", {"-k", "1", "-c", "0.01"}, "11"},
     };
     for (const Case& c : cases) {
-        TempFile input(c.input);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-i", input.path(), "-o", "-e"});
-        Outcome outcome = run_tarn(args);
+        const Outcome outcome = run_on(c.input, c.args, {"-o", "-e"});
+        EXPECT_TRUE(outcome.out.ends_with('\n')) << outcome.out;
         std::string got;
-        for (size_t end = outcome.out.find('\n'); end != std::string::npos;
-             end = outcome.out.find('\n', end + 1))
-            got += outcome.out[end - 1];
+        for (const std::vector<std::string>& line : words_of(outcome.out)) {
+            ASSERT_EQ(line.size(), 3u) << outcome.out;
+            got += line[2];
+        }
         EXPECT_EQ(got, c.marks) << ::testing::PrintToString(c.args);
         const size_t marked = static_cast<size_t>(std::count(got.begin(), got.end(), '1'));
         EXPECT_NE(outcome.err.find("\nmarked: " + std::to_string(marked) + ","), std::string::npos)
@@ -549,22 +561,6 @@
 
 }  // namespace
 
-namespace {
-
-// The words of each line of text.
-std::vector<std::vector<std::string>> words_of(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        lines.emplace_back(std::istream_iterator<std::string>(words),
-                           std::istream_iterator<std::string>());
-    }
-    return lines;
-}
-
-}  // namespace
-
 // -r all: column r of the report is what -r KEY prints first (with and without -s), its marks
 // are -r KEY's, and -e compares every rule on one line each.
 TEST(EveryRule, EachColumnIsThatRulesOwnRun) {
